When something goes wrong during a collected run, the test does not simply fail. A throwing probe lets its exception escape on the streaming thread, and its frame is never recorded or posted. A failed start still waits five seconds and then looks like a stall. A held call that nobody releases blocks forever, as does one left behind by an exception in runLikeHost. openGraph returns a null graph without a word when the file renders but has no video. Each of these should become an ordinary failure of the test concerned that says what happened. Healthy runs must behave as before.

The collector sits between two threads, and its happy path is sound. What it lacks is an answer for a run that breaks halfway. I count five such situations: a probe or the picture reading throws, start fails, a held call is never released, an exception leaves runLikeHost while a call is held, and a render succeeds without a video stream. In each, the test program ends up somewhere worse than one failed test.

The probes come first. onBuffer calls look() and lookAtEnd() bare, on the streaming thread. A probe looks at a graph as the host would, and some of those queries can throw: getDurationInSeconds is declared to throw DurationUnsupportedException, for instance. The exception leaves onBuffer before frames.push_back and before posted.notify_all. The frame is therefore missing from the list and the host gets no post for it. Whether the graph catches the exception is its own business. If it does not, the exception leaves a thread function and the whole test program terminates, taking the unrelated tests with it.

I want each of these steps to run inside a small wrapper that catches, remembers the reason and then calls ADD_FAILURE. gtest accepts non-fatal failures from other threads where it has threading support, so reporting straight from the streaming thread is reasonable. The alternative is to store a std::exception_ptr and rethrow it on the host. That needs a new member in the header and a point where every test remembers to collect it, while a failure recorded on the spot needs neither.

Take a run that wants ten frames and a probe that throws std::runtime_error("boom") on the third call. At present the third frame is never appended, and two frames are all the host can count from this collector. With the wrapper, the failure names the probe, the frame's sample time and "boom". The function then goes on: the picture is read, the frame is recorded and the post is sent. The host still reaches ten frames and stops normally, and the test fails for the right reason.

If the probe throws on every call, every call adds a failure. I considered dropping a probe after its first exception, but the call works on a copy, and clearing the member could discard a probe that the host has installed in the meantime. Repeated messages are noisy but truthful, so I accept them.

Reading the picture gets the same treatment, with one refinement. The code promises one entry in shared for each frame read while sharing is on, with a null for a sample that does not share. If sharePicture threw inside one big wrapper, the push_back would be skipped and later entries would no longer line up with the frames. So the sharing call gets its own inner wrapper, and a null is stored when it throws. The order of effects stays: the kept and shared pictures are published before the delay and the end probe, since an end probe may well look at them.

The hold is the next problem. The call waits on unheld with no limit, so only releaseHold() lets the streaming thread go. If a test calls holdAfter itself and an ASSERT leaves the test body early, the graph is destroyed first, because the collector is declared to outlive it. Its destructor stops the graph and has to wait for a callback that nobody will ever release. The collector's own destructor cannot help, as it runs too late.

A bounded wait solves this from inside the held call. I choose sixty seconds, far above the five seconds the host spends on one wait, and a static_assert keeps the two limits in that order. With seven calls made, holdAfter(5) makes the twelfth call the first to wait. Without a release it waits forever today. With the limit it reports that call 12 was held for 60 s and continues. It also sets released, because otherwise call 13 and each one after it would wait another minute before the thread could be joined.

The predicate form of wait_for evaluates released once more when the time runs out. That matters for holdAfter(0), which sets released without notifying: a call already waiting then goes on when the limit passes, and no failure is recorded. The comment in holdAfter says such a call is woken through releaseHold(), which is no longer the whole story, so it has to mention the limit. The failure itself is raised after the lock is dropped, so no gtest code runs under the collector's mutex.

In runLikeHost, EXPECT_GE on start records a failure but does not leave the function. If start returns E_FAIL and the stream does not count as finished, the loop waits five seconds for a post and then sets leftWaiting. The reader sees a stall that never happened, after a delay that served nothing. I return right after the failed check instead, with leftWaiting still false and a message that gives the status as 0x80004005. Only a run that has already failed its test can take that path, so no passing test can notice it.

The early return raises the question of who ends the run. Today the release of the hold, graph.stop() and holdAfter(0) stand at the bottom of the function and are skipped by any exception from above. I move the three steps into a small local guard object whose destructor performs them, in the same order as now. The guard is created before the hold is set, so every way out is covered, including the failed start. Calling stop on a graph that never started is fine, because stop is documented as idempotent. The normal path still ends the run explicitly, since the frames must be taken only after the stop has joined the streaming thread.

openGraph is documented to give a rendered graph or a failure, but it does so only when the status is negative. With a status of zero and a null info it resets the graph silently, and a test that goes on to dereference open.graph crashes with no hint why. One ADD_FAILURE naming the path closes that hole. The render message keeps its text, but the hexadecimal formatting moves into a helper, because the start check needs the same form.

Everything here must fit without touching the header: no new member, no changed signature, just file-local helpers. That is also why I do not add a field to HostRun for a failed start. The gtest failure carries the information, and tests that check finished and leftWaiting keep reading the fields they know.

If I pin this down in tests, the cases worth having are a throwing probe whose frame still turns up in run.frames, and a run after it that behaves normally. gtest's helpers for expecting a failure from any thread probably suit the first. The hold limit is too long to exercise in a routine suite, so there I rely on the predicate and the order of the two limits. For healthy runs nothing should differ: the frames, indices and timing of posts come from the same statements in the same order.

@@ -4,12 +4,18 @@
  * post; runLikeHost starts the graph, waits for posts, counts the pending frames and stops it. The
  * frame size and scratch buffer are used without the lock, so they must be set after render and
  * before start, as openGraph does. Probes, delays and holds let a test shape the timing of a run.
+ *
+ * Whatever goes wrong in a run ends as a failure of its test, not as a crash or a hang: exceptions
+ * thrown by probes or while a picture is read are reported from the streaming thread, a hold that
+ * nobody releases ends by itself, and runLikeHost stops the graph on each way out.
  */
 #include "frame_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <thread>
 
 #include "tools/samples/sample_maker.h"
@@ -18,6 +24,52 @@
 namespace qf_test::graph {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long runLikeHost waits for one post.
+constexpr std::chrono::seconds kPostLimit{5};
+
+// How long a held call waits for releaseHold(). Without a limit, a test that fails before it
+// releases its hold would hang in the graph's destructor, which joins the held thread.
+constexpr std::chrono::seconds kHoldLimit{60};
+static_assert(kHoldLimit > kPostLimit,
+              "a hold must outlast the host's wait for a post");
+
+// Runs one step of onBuffer and turns an exception into a failure of the running test, so that
+// the frame is still recorded and posted and the streaming thread lives on.
+template <typename Work>
+void runStep(const char* step, double sampleTime, const Work& work) {
+  std::string reason;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  ADD_FAILURE() << step << " threw on the streaming thread at " << sampleTime
+                << " s: " << reason;
+}
+
+// The sample's picture as shared, or null when the sample does not share.
+std::shared_ptr<std::uint8_t> sharedPictureOf(IMediaSample* media) {
+  void* found = nullptr;
+  if (media->QueryInterface(zedx::IID_ISharedPicture, &found) < 0 ||
+      found == nullptr) {
+    return nullptr;
+  }
+  return static_cast<zedx::ISharedPicture*>(found)->sharePicture();
+}
+
+std::string hexStatus(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+}  // namespace
 
 FrameCollector::FrameCollector(zedx::FileCaptureGraph::VideoFrameFormat format,
                                Reading reading)
@@ -87,11 +139,12 @@
     look = probe;
     lookAtEnd = endProbe;
   }
-  if (look) look();
+  if (look) runStep("the probe", sampleTime, look);
   // With CountOnly the sample is left untouched and the index stays -1.
   if (reading == Reading::Stamp) {
-    std::uint8_t* data = nullptr;
-    if (media->GetPointer(&data) >= 0 && data != nullptr) {
+    runStep("reading the picture", sampleTime, [&] {
+      std::uint8_t* data = nullptr;
+      if (media->GetPointer(&data) < 0 || data == nullptr) return;
       bool yCbCr = format == zedx::FileCaptureGraph::FORMAT_YCBCR444;
       samplePlanes(data, width, height, rowStride, yCbCr, scratchPlanar.data());
       frame.index = readFrameIndex(scratchPlanar.data(), width, height);
@@ -103,21 +156,18 @@
         kept = true;
       }
       if (share) {
-        void* found = nullptr;
         std::shared_ptr<std::uint8_t> picture;
-        if (media->QueryInterface(zedx::IID_ISharedPicture, &found) >= 0 &&
-            found != nullptr) {
-          picture = static_cast<zedx::ISharedPicture*>(found)->sharePicture();
-        }
+        runStep("sharing the picture", sampleTime,
+                [&] { picture = sharedPictureOf(media); });
         std::lock_guard<std::mutex> lock(mutex);
-        // A null is stored when the sample does not share, which keeps one entry for each frame
-        // read while sharing is on.
+        // A null is stored when the sample does not share or sharing threw, which keeps one entry
+        // for each frame read while sharing is on.
         shared.push_back(std::move(picture));
       }
-    }
+    });
   }
   if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
-  if (lookAtEnd) lookAtEnd();
+  if (lookAtEnd) runStep("the end probe", sampleTime, lookAtEnd);
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The frame is recorded before the notification, so a host woken by the post already finds it
@@ -129,9 +179,16 @@
   posted.notify_all();
   std::unique_lock<std::mutex> lock(mutex);
   // The hold comes after the post, so the host can see the held frame and decide to stop. Calls
-  // past the threshold wait too, until the release.
-  if (holdFrom > 0 && callCount >= holdFrom) {
-    unheld.wait(lock, [this] { return released; });
+  // past the threshold wait too, until the release or the limit.
+  if (holdFrom > 0 && callCount >= holdFrom &&
+      !unheld.wait_for(lock, kHoldLimit, [this] { return released; })) {
+    // The hold is over for the later calls too, or each of them would wait as long again before
+    // the thread could be joined.
+    released = true;
+    const std::int64_t call = callCount;
+    lock.unlock();
+    ADD_FAILURE() << "call " << call << " was held for " << kHoldLimit.count()
+                  << " s without releaseHold()";
   }
 }
 
@@ -178,7 +235,8 @@
   const bool hold =
       n > 0 && n <= std::numeric_limits<std::int64_t>::max() - callCount;
   holdFrom = hold ? callCount + n : 0;
-  // This does not notify, so a call that is already waiting is woken through releaseHold().
+  // This does not notify, so a call that is already waiting is woken through releaseHold(), or at
+  // the latest when kHoldLimit has passed.
   released = !hold;
 }
 
@@ -215,6 +273,36 @@
   std::lock_guard<std::mutex> lock(mutex);
   return kept;
 }
+
+namespace {
+
+// Ends a run of runLikeHost on each way out of it, an exception included: a call left held would
+// block whoever stops or destroys the graph next.
+class RunEnd {
+ public:
+  RunEnd(zedx::FileCaptureGraph& graph, FrameCollector& collector, Stop stop)
+      : graph(graph), collector(collector), stop(stop) {}
+  ~RunEnd() { endNow(); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void endNow() {
+    if (ended) return;
+    ended = true;
+    // The stop joins the streaming thread, so the held call goes first.
+    if (stop == Stop::OnTime) collector.releaseHold();
+    graph.stop();
+    if (stop == Stop::OnTime) collector.holdAfter(0);
+  }
+
+ private:
+  zedx::FileCaptureGraph& graph;
+  FrameCollector& collector;
+  const Stop stop;
+  bool ended = false;
+};
+
+}  // namespace
 
 HostRun runLikeHost(zedx::FileCaptureGraph& graph, FrameCollector& collector,
                     std::int64_t wanted, Stop stop) {
@@ -222,10 +310,14 @@
   // Frames left from an earlier run are dropped, since pendingCount() below must count this run's
   // alone.
   collector.take();
+  RunEnd end(graph, collector, stop);
   if (stop == Stop::OnTime) collector.holdAfter(wanted);
   // A post left over from an earlier run must not count for this one.
   collector.waitForPost(std::chrono::milliseconds(0));
-  EXPECT_GE(graph.start(true), 0);
+  const HRESULT started = graph.start(true);
+  EXPECT_GE(started, 0) << "start failed with " << hexStatus(started);
+  // No post follows a failed start, and waiting for one would make it look like a stall.
+  if (started < 0) return run;
   run.finishedAtStart = graph.isStreamFinished();
   std::int64_t seen = 0;
   for (;;) {
@@ -236,18 +328,16 @@
       run.finished = true;
       break;
     }
-    if (!collector.waitForPost(std::chrono::seconds(5))) {
+    if (!collector.waitForPost(kPostLimit)) {
       run.leftWaiting = true;
       break;
     }
     // Taken from the list, not incremented, as one wait can cover several frames.
     seen = static_cast<std::int64_t>(collector.pendingCount());
   }
-  // The stop joins the streaming thread, so the held call goes first; the
-  // frames it lets through before the stop lands are in run.frames.
-  if (stop == Stop::OnTime) collector.releaseHold();
-  graph.stop();
-  if (stop == Stop::OnTime) collector.holdAfter(0);
+  // Ended here and not by the destructor, so that the frames let through
+  // before the stop lands are in run.frames.
+  end.endNow();
   run.frames = collector.take();
   return run;
 }
@@ -260,9 +350,11 @@
   open.collector = std::make_unique<FrameCollector>(format, reading);
   open.graph->setVideoCallback(open.collector.get(), format);
   HRESULT status = open.graph->render(true);
-  EXPECT_GE(status, 0) << path << ": render failed with 0x" << std::hex
-                       << static_cast<std::uint32_t>(status);
+  EXPECT_GE(status, 0) << path << ": render failed with " << hexStatus(status);
   const zedx::DXMediaInfo* info = open.graph->getVideoInfo();
+  if (status >= 0 && info == nullptr) {
+    ADD_FAILURE() << path << ": rendered, but there is no video stream";
+  }
   if (status < 0 || info == nullptr) {
     // A null graph tells the caller that opening failed; the collector is still returned.
     open.graph.reset();
